The PDF export tests check page pixels with helpers that only answer true or false. When a margin or a picture is off, the failure does not say which pixel is wrong, what colour it has or on which side of the picture it lies. Make these failures tell where a page goes wrong. Also cover a gap: no test compares every pixel of a file with several pages. Export three differently sized pictures into one A4 file, run-length coded and uncompressed, and check each page's picture, margins and order exactly. Keep the present checks.

The checks on exported pages rest on two helpers, RowsAre and ColumnsAre. Each loops over a band of the page bitmap and returns a plain bool, false at the first pixel whose r, g or b differs. Inside EXPECT_TRUE, that bool gives a message saying the expression was false where true was expected. The helper has the coordinates and the colour of the wrong pixel in hand when it returns, and it throws them away.

The information matters because these pages are built by several steps: a fit, a centring, a resample, a compression and then an external decoder. A margin that is wrong by one row points to the centring, while scattered wrong pixels point to the coding. With a bare false, the developer has to export the page by hand and look at it before knowing which kind of fault it is.

There is a second weakness in the helpers. GetScanline answers nullptr for a row outside the image, and GetRGBRow passes that on. If a page came out shorter than the test expects, RowsAre would read through that null pointer and take the test binary down, instead of reporting one failed check.

The assertion library already has the right tool, testing::AssertionResult. It works in EXPECT_TRUE and in EXPECT_FALSE, and it carries a message. So I use one helper, AreaIs, that takes a rectangle as x, y, w and h. It counts the wrong pixels, remembers the first one with its colour, and fails with its own message when the rectangle reaches past the page. Rows and columns are just special rectangles, so RowsAre and ColumnsAre are no longer needed.

I considered keeping the two bool helpers and streaming extra text at each call. That would repeat the same description at every check, and the call site still would not know which pixel failed. Comparing each page with a reference image through ImageMagick is another option, but it gives a single number again and hides the position.

On top of AreaIs I put MarginsAre, which checks the four areas around a picture's place: above, below, left and right. It appends the side to the message. An empty area succeeds, so a picture that fills the width has a left and a right area of width 0 and needs no special case. BlackPictureAt adds the picture itself for tests that export a black image, and it looks at the picture before the margins.

Take the 40 x 20 black image on A4 with a red background. It belongs at y 272 with a height of 297, so it covers rows 272 to 568. Suppose the centring placed it one row too high, on rows 271 to 567. Under the present lines, RowsAre for rows 0 to 271 returns false, and the output says only that. Under the new lines, the message reads that 595 pixels are not 0,0,0, the first at (0, 568) is 255,0,0, in the picture. That is visibly a shift of one row.

MarginsAre derives the lower and right areas from the page's own width and height, so by itself it would accept a shorter page whose picture sits at the expected place. The old check of the red page named row 841 outright. To keep that strength, the red page is now required to be 595 x 842 before its pixels are examined. The transparent picture's page gets the same size check, because it now has its margins compared as well.

In the fit test, the four margin checks become one MarginsAre call. The checks that the picture's first and last rows are not white stay, and so does the one on its first column, all through AreaIs. The last column was not looked at there. For the landscape case the picture covers columns 24 to 816, so I also require that column 816 is not entirely white. The white margin from column 817 was already required, and the two checks together fix the right edge from both sides.

The new test covers what no other page check does: a lossless file with several pages, compared pixel by pixel. Three black images, 40 pixels wide and 20, 14 and 22 high, give every page a different layout. Scaled by 595 / 40, the heights are 297.5, 208.25 and 327.25, which are cut to 297, 208 and 327. Centred on 842 rows, the pictures start at rows 272, 317 and 257. If two pages were swapped, both would fail, so the heights also prove the order.

I choose black pictures and a width of 40 deliberately. Black stays exactly 0 whatever the resampling weights are, so an exact comparison is fair, whereas a bright colour could lose a level to rounding. The existing red-background case already demands exact black at this width. The last thumbnail is probably still selected after the images are added, and the test clicks the others from back to front. It asserts the full selection before exporting, and it expects palette order regardless of the clicks.

The file is exported twice, with the first and the second entry of the compression list. The first is the run-length coding. The second is a fax compression, which probably leaves colour pages uncompressed. The test states this through the file size: three raw pages take 3 x 595 x 842 x 3 bytes, so the uncompressed file must be at least that large and the run-length one must be smaller. Without this, the second round could quietly test the same coding as the first. Each round writes under its own name, so no question about replacing a file comes up.

JPEG pages stay out of the exact comparison. The lossy coding changes pixels near the edge between black and white, so any check there needs tolerances. I would rather keep AreaIs strict than add a tolerance parameter that makes every exact check weaker to read.

The drawing scan's two white bands above and below its square become one MarginsAre call with the same rows. The page's size is already asserted in front of it, and the counting of dark and white pixels is untouched. The program itself does not change. What to verify in a run is that every check passes with the export as it stands, and that a deliberately wrong expected place produces a message with the side and the pixel.

@@ -1,8 +1,9 @@
 // "Save to PDF..." driven through the real window: images opened into the
 // palette, some selected, the window's controls typed into and clicked, and
 // the file read back with poppler (pdfinfo, pdfimages), qpdf and ImageMagick:
-// pages in palette order, the fit and centring at one pixel per point, the
-// paper table, the background colour from the colour dialog, and the
+// pages in palette order and pixel for pixel in a lossless file, the fit and
+// centring at one pixel per point, the paper table, the background colour
+// from the colour dialog, and the
 // failures that must leave the window open and old files whole.
 #include <gtest/gtest.h>
 
@@ -121,22 +122,57 @@
   return out;
 }
 
-// True when every pixel of rows y0..y1 (inclusive) is the colour.
-bool RowsAre(TIEBitmap& b, int32_t y0, int32_t y1, uint8_t r, uint8_t g, uint8_t bl) {
-  for (int32_t y = y0; y <= y1; ++y) {
-    const TRGB* row = b.GetRGBRow(y);
-    for (int32_t x = 0; x < b.Width(); ++x)
-      if (row[x].r != r || row[x].g != g || row[x].b != bl) return false;
-  }
-  return true;
-}
-bool ColumnsAre(TIEBitmap& b, int32_t x0, int32_t x1, uint8_t r, uint8_t g, uint8_t bl) {
-  for (int32_t y = 0; y < b.Height(); ++y) {
-    const TRGB* row = b.GetRGBRow(y);
-    for (int32_t x = x0; x <= x1; ++x)
-      if (row[x].r != r || row[x].g != g || row[x].b != bl) return false;
-  }
-  return true;
+// A rectangle of a page, in pixels from its top left corner.
+struct TPageArea {
+  int32_t x, y, w, h;
+};
+
+std::string ColourText(int r, int g, int b) {
+  return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// Whether every pixel of the area is the colour; a failure tells how many are
+// not and the first of them. An area that reaches past the page fails, an
+// empty one succeeds.
+testing::AssertionResult AreaIs(TIEBitmap& page, const TPageArea& a, uint8_t r, uint8_t g, uint8_t b) {
+  if (a.x < 0 || a.y < 0 || a.x + a.w > page.Width() || a.y + a.h > page.Height())
+    return testing::AssertionFailure() << a.w << "x" << a.h << "+" << a.x << "+" << a.y << " reaches past the "
+                                       << page.Width() << "x" << page.Height() << " page";
+  int64_t wrong = 0;
+  std::string first;
+  for (int32_t y = a.y; y < a.y + a.h; ++y) {
+    const TRGB* row = page.GetRGBRow(y);
+    for (int32_t x = a.x; x < a.x + a.w; ++x) {
+      if (row[x].r == r && row[x].g == g && row[x].b == b) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(row[x].r, row[x].g, row[x].b);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess() << "every pixel is " << ColourText(r, g, b);
+  return testing::AssertionFailure() << wrong << " pixels are not " << ColourText(r, g, b) << ", the first at " << first;
+}
+
+// Whether the page is the colour everywhere around the picture's place.
+testing::AssertionResult MarginsAre(TIEBitmap& page, const TPageArea& p, uint8_t r, uint8_t g, uint8_t b) {
+  const struct {
+    const char* side;
+    TPageArea area;
+  } margins[] = {
+      {"above", {0, 0, page.Width(), p.y}},
+      {"below", {0, p.y + p.h, page.Width(), page.Height() - p.y - p.h}},
+      {"left of", {0, p.y, p.x, p.h}},
+      {"right of", {p.x + p.w, p.y, page.Width() - p.x - p.w, p.h}},
+  };
+  for (const auto& m : margins)
+    if (testing::AssertionResult is = AreaIs(page, m.area, r, g, b); !is)
+      return is << " (" << m.side << " the picture)";
+  return testing::AssertionSuccess();
+}
+
+// Whether the page is a black picture at its place with the colour around it.
+testing::AssertionResult BlackPictureAt(TIEBitmap& page, const TPageArea& p, uint8_t r, uint8_t g, uint8_t b) {
+  if (testing::AssertionResult is = AreaIs(page, p, 0, 0, 0); !is) return is << " (in the picture)";
+  return MarginsAre(page, p, r, g, b);
 }
 
 // PSNR of a rectangle of a page against a file.
@@ -298,16 +334,15 @@
     TIEBitmap& page = *pages[0];
     ASSERT_EQ(page.Width(), k.pageW);
     ASSERT_EQ(page.Height(), k.pageH);
+    EXPECT_TRUE(MarginsAre(page, {k.x, k.y, k.w, k.h}, 255, 255, 255));
+    // The picture reaches its margins: its outer rows and columns are not white.
     if (k.y > 0) {
-      EXPECT_TRUE(RowsAre(page, 0, k.y - 1, 255, 255, 255));
-      EXPECT_TRUE(RowsAre(page, k.y + k.h, k.pageH - 1, 255, 255, 255));
-      EXPECT_FALSE(RowsAre(page, k.y, k.y, 255, 255, 255));
-      EXPECT_FALSE(RowsAre(page, k.y + k.h - 1, k.y + k.h - 1, 255, 255, 255));
+      EXPECT_FALSE(AreaIs(page, {0, k.y, k.pageW, 1}, 255, 255, 255));
+      EXPECT_FALSE(AreaIs(page, {0, k.y + k.h - 1, k.pageW, 1}, 255, 255, 255));
     }
     if (k.x > 0) {
-      EXPECT_TRUE(ColumnsAre(page, 0, k.x - 1, 255, 255, 255));
-      EXPECT_TRUE(ColumnsAre(page, k.x + k.w, k.pageW - 1, 255, 255, 255));
-      EXPECT_FALSE(ColumnsAre(page, k.x, k.x, 255, 255, 255));
+      EXPECT_FALSE(AreaIs(page, {k.x, 0, 1, k.pageH}, 255, 255, 255));
+      EXPECT_FALSE(AreaIs(page, {k.x + k.w - 1, 0, 1, k.pageH}, 255, 255, 255));
     }
     const std::string want = dir.File("want.png");
     ASSERT_EQ(RunTool("convert " + ShellQuote(dir.File("g.png")) + " -filter Triangle -resize " + std::to_string(k.w) +
@@ -379,9 +414,9 @@
             1);
   auto pages = PageImages(dir, pdf);
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_TRUE(RowsAre(*pages[0], 0, 271, 255, 0, 0));
-  EXPECT_TRUE(RowsAre(*pages[0], 272 + 297, 841, 255, 0, 0));
-  EXPECT_TRUE(RowsAre(*pages[0], 272, 272 + 296, 0, 0, 0));
+  ASSERT_EQ(pages[0]->Width(), 595);
+  ASSERT_EQ(pages[0]->Height(), 842);
+  EXPECT_TRUE(BlackPictureAt(*pages[0], {0, 272, 595, 297}, 255, 0, 0));
   // The colour stays for the next use.
   RunPDF(f, [](TPDFForm& d) { EXPECT_EQ(d.Background(), static_cast<TColor>(0x0000FF)); });
   EXPECT_TRUE(f.Errors.empty());
@@ -474,6 +509,58 @@
   EXPECT_NE(Info(old).find("Pages:           3"), std::string::npos);
   EXPECT_EQ(FilesIn(folder), 1u);
   EXPECT_EQ(MainFormFixture::ListChecksum(palette), before);
+}
+
+// Three black pictures of different heights in one file, selected from the
+// last to the first: each page, in palette order, is its picture in its place
+// with white around it, to the pixel, run-length coded and uncompressed.
+TEST(PDFForm, EveryPageOfALosslessFileToThePixel) {
+  REQUIRE_PDF_TOOLS();
+  TempDir dir;
+  MainFormFixture f;
+  // 40 pixels become the A4 width of 595; the heights tell the pages apart.
+  const struct {
+    int32_t height;
+    TPageArea place;
+  } pictures[] = {{20, {0, 272, 595, 297}}, {14, {0, 317, 595, 208}}, {22, {0, 257, 595, 327}}};
+  for (const auto& p : pictures) {
+    TIEBitmap image(40, p.height, ie24RGB);
+    image.Fill(0);
+    f.Form().AppendPaletteImage(&image, "Test", clWhite);
+  }
+  TVizidAdMView& palette = *f.Form().VizidAdMView1;
+  MainFormFixture::ClickThumbnail(palette, 1, Qt::ControlModifier);
+  MainFormFixture::ClickThumbnail(palette, 0, Qt::ControlModifier);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(palette.IsSelected(i)) << i;
+
+  const uintmax_t rawBytes = uintmax_t{3} * 595 * 842 * 3;
+  // "RLE", and a fax compression, which leaves colour pages uncompressed.
+  for (const int compression : {0, 1}) {
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    const std::string pdf = dir.File("three" + std::to_string(compression) + ".pdf");
+    EXPECT_EQ(RunPDF(f,
+                     [&](TPDFForm& d) {
+                       TypeName(d, pdf);
+                       Choose(d.ComboBox1, 4);
+                       Choose(d.ComboBox2, compression);
+                       Save(d);
+                     }),
+              1);
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    if (compression == 0)
+      EXPECT_LT(std::filesystem::file_size(pdf), rawBytes);
+    else
+      EXPECT_GE(std::filesystem::file_size(pdf), rawBytes);
+    auto pages = PageImages(dir, pdf);
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      ASSERT_EQ(pages[i]->Width(), 595);
+      ASSERT_EQ(pages[i]->Height(), 842);
+      EXPECT_TRUE(BlackPictureAt(*pages[i], pictures[i].place, 255, 255, 255));
+    }
+  }
+  EXPECT_TRUE(f.Errors.empty());
 }
 
 // The browse button runs a save dialog (pdf filter and suffix) whose chosen
@@ -563,8 +650,11 @@
             1);
   auto pages = PageImages(dir, pdf);
   ASSERT_EQ(pages.size(), 1u);
-  // The 200 x 150 picture fills the A4 width (595 x 446 at y 198); its top
-  // left pixel is fully transparent black.
+  // The 200 x 150 picture fills the A4 width (595 x 446 at y 198).
+  ASSERT_EQ(pages[0]->Width(), 595);
+  ASSERT_EQ(pages[0]->Height(), 842);
+  EXPECT_TRUE(MarginsAre(*pages[0], {0, 198, 595, 446}, 255, 255, 255));
+  // Its top left pixel is fully transparent black.
   const TRGB corner = pages[0]->GetRGBRow(200)[2];
   EXPECT_EQ(corner, (TRGB{255, 255, 255})) << int(corner.r) << "," << int(corner.g) << "," << int(corner.b);
 }
@@ -789,8 +879,7 @@
   // The square picture in the middle, white above and below; a line every
   // 400 / 16000 of the width (about 14.9 pixels), a tenth of it dark.
   const int32_t top = (842 - 595) / 2;
-  EXPECT_TRUE(RowsAre(page, 0, top - 1, 255, 255, 255));
-  EXPECT_TRUE(RowsAre(page, top + 595, 841, 255, 255, 255));
+  EXPECT_TRUE(MarginsAre(page, {0, top, 595, 595}, 255, 255, 255));
   int dark = 0, white = 0;
   const TRGB* row = page.GetRGBRow(top + 7);  // between two lines across
   for (int32_t x = 0; x < 595; ++x) {
